The side pane should forget or overwrite its remembered width only when the user really picks another one. Today a press on the handle without movement, or a drag or toggle that cannot move the pane on a narrow layout, saves the clamped width over the remembered one. A load that finishes late undoes a width chosen meanwhile. Changing `paneId` from one pane to another keeps the old pane's width. Each pane should keep its own choice, with an unfinished drag saved for the pane being left. Actions that move nothing should not announce a width change either.

The state holds one optional number, `m_stored`, which is either what the store returned or what the user chose in this run. `effectiveWidth()` clamps it at each reading, so a width chosen on a large window survives a smaller one. That separation between the remembered width and the width in use is the good idea here, and several paths break it by writing the clamped value back into `m_stored` although the user chose nothing.

The clearest case is `endDrag()`. It calls `setWidth(effectiveWidth(), true)`, whether or not a movement happened. Take a remembered width of 700 on a layout whose ceiling is 640. The pane shows 640, the user presses the handle and releases it, and `setWidth` stores 640 and saves "640". Back on a wide window the pane stays at 640, and the 700 is gone.

A drag has the same defect when it pushes against a bound. With the same 700 and 640, `dragBy(-20)` asks for 660, which `setWidth` clamps to 640. Nothing moves on screen, yet `m_stored` goes from 700 to 640. `toggle()` does it too: if the initial width is 500 and the ceiling is also 500, the pane is at its ceiling, so the toggle asks for 500 and saves "500" over the 700, again with no visible effect.

The second cause is timing. `load()` takes a ticket from `m_loadSlot` and checks it after the wait, but only a newer load or the end of the object makes that ticket false. If the user toggles or drags while the read is under way, `setWidth` stores the choice, and the reply then overwrites `m_stored` with the older value. The pane jumps back, although the newer width may already be on its way to the disk.

The third cause is `setPaneId()`, which only replaces `m_paneId` and emits `paneIdChanged`. When an object that already serves one pane receives another id, `m_stored` still holds the first pane's width. The next save then writes a width based on it under the second pane's key. The key is meant to separate the panes, and this path defeats that.

For the timing problem, the slot already offers what I need. `cancel()` drops the request in flight without starting another, so `setWidth` can call it first. Any explicit width then beats a read that began before it. A later `restore()` begins a new request and works as before. A separate flag meaning "the user has chosen" would need a new member and would duplicate what the ticket already expresses.

For actions that move nothing, I compare the target with the current width in `dragBy()` and `toggle()` and return early when they are equal. Both values come out of the same clamping of the same bounds, so an exact comparison is right: at the bound, both are the bound itself. I do not put this test into `setWidth`, because its callers pass an explicit width and may rely on it being stored even when it equals the one in use.

The clamping expression now has to appear in `effectiveWidth()`, `setWidth`, `dragBy()` and `toggle()`, so I give it one small function in the unnamed namespace, together with the explanation of why the upper bound goes through `std::max`. The saved text is needed in three places as well, so its format gets a function too, with the parser beside it. The format itself must not change: 412.6 is still saved as "413", and a text that is not a finite number is still ignored.

`endDrag()` then needs no width arithmetic. Each movement that moves the pane has already put the clamped result into `m_stored`, so the end of the drag only has to save that number. After a press without movement on the 640 layout, `m_stored` is still 700 and the text is "700" again. `LocalStore` writes nothing when a key is set to the text it already holds, so this costs no rewrite of the file. If `m_stored` is empty, there is no choice to save, and a read still under way is free to deliver one.

This has one visible consequence when the layout shrinks during a drag. Suppose the user drags to 600 and the ceiling then falls to 500 before the release. Today the release saves "500"; afterwards it saves "600", while the pane shows 500. I think that is correct, because 600 is what the user picked and it is clamped at each reading like any other remembered width. The release also stops emitting `widthChanged`, which is harmless since no width changes at that moment.

For a change of id, I treat the first id differently from later ones. The first one arrives along with the other properties, and `componentComplete()` starts the read for it, so `setPaneId()` stays as it is there. When a non-empty id is replaced, the state drops the read in flight and the old width, announces the id, announces the width and calls `restore()`. Until the reply arrives the pane uses its initial width, which is also the result when the new pane has nothing stored.

A drag may be under way at that moment. Its width has not been saved, so I save it under the old key before `m_paneId` changes. I considered calling `endDrag()` there, but it would clear `m_dragging` while the pointer is still down. Later movements would then change the new pane, and the final release would return early without saving them. Leaving `m_dragging` set lets the rest of the gesture belong to the new pane and be saved under its key.

Replacing an id with an empty one also has to work. `restore()` returns at once for an empty id, so the explicit `cancel()` in `setPaneId()` is what stops the old read from filling `m_stored` afterwards. An id set after an empty one counts as a first id again, so the caller has to call `restore()` for it, as is the case today for an id that arrives late. If an id is replaced before the component is complete, the width is read twice, and the newer ticket wins.

Tests should pin down the stored number as well as the visible one. With 700 stored and a ceiling of 640, a press and release, and a drag of -20, should both leave `storedWidth()` at 700, while a drag of 20 should give 620 and save "620". A toggle with the initial width equal to the ceiling should leave the store alone. A width set while a read is pending should survive the reply. Finally, a change of id during a drag should save the dragged width under the old key and show the other pane's own width.

@@ -2,8 +2,10 @@
  * Works out the width of a draggable side pane from the bounds QML sets and a remembered choice,
  * and keeps that choice in the local store under a key per pane. Width setters, drags and a
  * finished load end in changed(), which makes QML read the computed widths again. Loading starts
- * once the component is complete, because the key needs the pane id. A loaded width is kept raw
- * and clamped at each reading, so it may arrive before the layout is known.
+ * once the component is complete, because the key needs the pane id, and again when the id changes
+ * to that of another pane. A loaded width is kept raw and clamped at each reading, so it may arrive
+ * before the layout is known. Only a choice replaces it: a press on the handle, or a drag or toggle
+ * that cannot move the pane, leaves it as it is, and a load that ends after a choice is dropped.
  */
 #include "resizable_pane_state.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPane, "tillora.pane")
+
+// The width nearest to `width` that the bounds allow. std::clamp needs its bounds in order; the max
+// keeps them so even when the ceiling lies below the minimum.
+double fitted(double width, double minimum, double ceiling)
+{
+    return std::clamp(width, minimum, std::max(minimum, ceiling));
+}
+
+// The text a width is saved as, without decimals: 412.6 gives "413".
+QString textFromWidth(double width) { return QString::number(width, 'f', 0); }
+
+// The width a saved text holds, not clamped; nothing when the text is not a finite number.
+std::optional<double> widthFromText(const QString &text)
+{
+    bool ok = false;
+    const double width = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(width))
+        return std::nullopt;
+    return width;
+}
 } // namespace
 
 ResizablePaneState::ResizablePaneState(QObject *parent) : ResizablePaneState(LocalStore::instance(), parent) {}
@@ -31,8 +53,25 @@
 {
     if (paneId == m_paneId)
         return;
+    // The first id arrives with the other properties, and componentComplete() loads for it. A later
+    // one hands this object to another pane, which has a remembered width of its own.
+    const bool switched = !m_paneId.isEmpty();
+    if (switched) {
+        // A drag under way is not saved yet, and its width belongs to the pane being left. The drag
+        // itself goes on: its further movements count for the new pane.
+        if (m_dragging && m_stored)
+            launch(save(keyFor(m_paneId), textFromWidth(*m_stored)));
+        // Cancelled here because restore() starts no load for an empty id.
+        m_loadSlot.cancel();
+        m_stored.reset();
+    }
     m_paneId = paneId;
     emit paneIdChanged();
+    if (switched) {
+        // The initial width applies until the load ends.
+        changed();
+        restore();
+    }
 }
 
 void ResizablePaneState::setMinimumWidth(double width)
@@ -76,10 +115,7 @@
 
 double ResizablePaneState::effectiveWidth() const
 {
-    const double wanted = m_stored.value_or(m_initial);
-    // std::clamp needs its bounds in order; the max keeps them so even when the maximum is set
-    // below the minimum.
-    return std::clamp(wanted, m_minimum, std::max(m_minimum, ceiling()));
+    return fitted(m_stored.value_or(m_initial), m_minimum, ceiling());
 }
 
 QString ResizablePaneState::toggleToolTip() const
@@ -115,11 +151,12 @@
         qCInfo(lcPane) << "the stored width of" << key << "could not be read:" << e.what();
         co_return;
     }
+    // The ticket is also false when a width was chosen during the wait, or when this object went to
+    // another pane: the loaded text is then out of date.
     if (!ticket || !text)
         co_return;
-    bool ok = false;
-    const double width = text->trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(width))
+    const std::optional<double> width = widthFromText(*text);
+    if (!width)
         co_return; // not a width: the initial one applies
     // Kept as stored; the effective width clamps it to this layout.
     m_stored = width;
@@ -128,12 +165,14 @@
 
 void ResizablePaneState::setWidth(double width, bool persist)
 {
-    const double clamped = std::clamp(width, m_minimum, std::max(m_minimum, ceiling()));
+    // This width is newer than the stored one, so a load still under way must not undo it.
+    m_loadSlot.cancel();
+    const double clamped = fitted(width, m_minimum, ceiling());
     m_stored = clamped;
     changed();
-    // Saved without decimals: 412.6 is stored as "413", while this run goes on with 412.6.
+    // Only the saved text loses the decimals: this run goes on with 412.6.
     if (persist && !m_paneId.isEmpty())
-        launch(save(keyFor(m_paneId), QString::number(clamped, 'f', 0)));
+        launch(save(keyFor(m_paneId), textFromWidth(clamped)));
 }
 
 QCoro::Task<> ResizablePaneState::save(QString key, QString value)
@@ -150,7 +189,12 @@
 
 void ResizablePaneState::toggle()
 {
-    setWidth(atCeiling() ? m_initial : ceiling(), true);
+    const double target = fitted(atCeiling() ? m_initial : ceiling(), m_minimum, ceiling());
+    // On a narrow layout the initial width can be clamped to the ceiling as well. The pane cannot
+    // move then, so nothing is chosen and the remembered width stays.
+    if (target == effectiveWidth())
+        return;
+    setWidth(target, true);
 }
 
 void ResizablePaneState::beginDrag()
@@ -163,7 +207,16 @@
 
 // Starts from the clamped width, so no hidden offset builds up past a bound. At 400, a dx of -20
 // asks for 420.
-void ResizablePaneState::dragBy(double dx) { setWidth(effectiveWidth() - dx); }
+void ResizablePaneState::dragBy(double dx)
+{
+    const double current = effectiveWidth();
+    const double target = fitted(current - dx, m_minimum, ceiling());
+    // Pushed against a bound, the pane stays where it is. A remembered 700 shown as 640 must not
+    // become 640 because of that.
+    if (target == current)
+        return;
+    setWidth(target);
+}
 
 void ResizablePaneState::endDrag()
 {
@@ -171,7 +224,11 @@
         return;
     m_dragging = false;
     emit activeChanged();
-    setWidth(effectiveWidth(), true);
+    // dragBy() has already put the width in place, so only the saving is left. After a press without
+    // a movement this is the remembered width, not the clamped one; with none there is no choice to
+    // save, and a load still under way may bring one.
+    if (m_stored && !m_paneId.isEmpty())
+        launch(save(keyFor(m_paneId), textFromWidth(*m_stored)));
 }
 
 void ResizablePaneState::changed()
